The product page tests simulate late answers with fixed delays of 50 and 300 ms. On a slow machine an earlier opening's answers can therefore arrive before the next product has finished loading, and the test still passes without exercising that order. The tests should decide for themselves when a late answer arrives. They should also cover an earlier opening's failures, its answers arriving while the next product is loading or after it has failed, the three answers of one opening arriving in different orders, and the previous share link while a new one is pending.

The page sends three requests per opening, for details, counter and share link, and shoppers can open a second product before the first has answered. What these tests have to pin down is therefore mostly a question of order. At present that order comes from `delayed`, which sets `delayMs` on a `FakeResponse`: 50 ms in `loadingFlagSetWithoutNotifying` and 300 ms for everything belonging to product A in `earlierOpeningsAnswersAreDropped`.

The 300 ms is a guess about how long B needs. B's details, counter and link are awaited one after the other, and the `QSignalSpy` is created only after the third. If those three together take longer than 300 ms, A's answers have already been handled by the time counting starts. The spy then reports 0 and the final values are B's, so the test passes although the late arrival it is named after has not happened. A test that loses its meaning silently is worse than one that fails.

The 50 ms case has a different weakness. The flag and the signal count are checked right after the call returns, before the event loop has run. Nothing looks at the state once the request has reached the backend, which is the period during which a shopper sees the loading state.

The fake backend already offers what is needed: a response with `held` set stays at the server until `releaseHeld` is called, and `heldCount` says how many are waiting. I prefer this to longer delays, because a longer delay only makes the wrong order rarer and slows every run. So `delayed` gives way to `keptBack`, which turns a response into a handler and sets `held`. Its second parameter can switch holding off, which lets a row choose which answer is kept back.

Releasing needs one precaution. A request that has been started has not necessarily arrived at the server, and calling `releaseHeld` too early would release nothing and leave the task waiting forever. `releaseWhenHeld` first waits until the expected number is held and then requires that exactly this number goes out. A wrong count fails the test instead of hanging it.

For the existing drop test the inputs stay as they are. A is id 1, added by "admin", with counts of 100 and "link-a"; B is id 2, added by "seller" with user_id 4, an order count of 3 and "link-b". Under the present lines, if B needs 400 ms in total, A's record arrives at about 300 ms, before the spy exists. Under the new lines A's three answers cannot leave before B has finished and the spy is counting, whether B takes 4 ms or 400 ms. The expected result is the same: no signal, id 2, order count 3, no wishlist count, and the single seller load of "4" and "2".

Once the order is under control, the interleavings that are missing become easy to write. The first is A's answers arriving while B is still loading. The controller should neither show A nor drop its loading flag, because the flag now belongs to B. `releaseHeld` sends everything that is held, so the test has to make sure only A is held at that moment. It waits for A's three requests, starts B's, and releases before any further event is processed. The server runs on the test's own thread, probably like every other `QObject` here, so B's requests cannot have reached it yet.

The second is a late failure. The same four failures that empty the page for the product just opened must not touch B when they belong to A. The controller's header says that only the latest opening's answers are adopted, so B's record, counts and link have to survive. I deliberately do not assert whether a late failure shows a toast. The header does not settle that, and it still has to be checked in the controller before a test fixes it.

The third is the reverse: B fails at once, and A's readable record arrives afterwards. For the 404 row the page is empty after B with one error text, and it has to stay exactly so when the record with id 1 comes in. This is the case where a shopper would otherwise see a product other than the one last asked for. A check based on whether a record is present, instead of on which opening is the latest, would get this wrong.

The fourth concerns the three requests of one opening. The controller keeps a separate sequence for each kind, so a late counter must not be taken for outdated because the details have already been adopted. Three rows keep back one kind each, check that the other two are adopted in the meantime, and then release the last. The loading flag should follow the details request alone: in the counter row it is already down while the counter is outstanding, and in the details row it is still up.

The last one is the share link. `removePrevLink` clears it at once, and while the next link is held at the backend there must be no link at all, or the previous product's link could be shared. After the release "link-b" is there, and no change signal has gone out, as the controller's header promises for this request.

These tests repeat the same setup, so I add a small `Opening` struct that starts the three requests together and keeps their tasks until `finish` waits for them. Starting all three at once also resembles a real opening more than awaiting B's one by one. The consequence is that up to six requests are open at the same time, three of them held. Qt's network access manager allows six parallel HTTP connections per host by default, so this should fit if the transport is built on it, which is probably the case.

The fixed answers for A and B move into `answerForA` and `answerForB`, and the final state is checked by `verifyBShown`. A failing `QCOMPARE` only returns from the function it stands in, so each test calls `verifyBShown` as its last statement. The original drop test keeps its own checks below the part I rewrite, including the one for toasts.

Held answers bring one new way to write a bad test, which is to forget the release. `cleanup` therefore reads `heldCount` before the backend goes and compares it with 0 after everything has been torn down, so the teardown is complete even if that comparison fails. It skips the comparison when the test has already failed, because a test that stops early may well leave answers behind, and a second message would only distract from the first.

@@ -1,5 +1,6 @@
 // The product page's state: its three requests as sent, the record adopted or cleared,
-// the more-from-this-shop load, answers of an earlier opening, and the sheet's choices.
+// the more-from-this-shop load, answers that overtake each other or belong to an earlier
+// opening, and the sheet's choices.
 #include "money_testing.h"
 #include "data/local/cache_response.h"
 #include "controller_fixture.h"
@@ -52,13 +53,13 @@
             {"shipping_cost", 0}};
 }
 
-// The delay holds a request open long enough for a test to look at the state in between, or to
-// open another product before the first answer arrives.
-FakeResponse delayed(const Json &body, int ms)
+// A handler whose answer stays at the backend until the test lets it go. A test can then look at
+// the state in between, or open another product before the first answer arrives, however slow the
+// machine is. With held false the same answer goes out at once, for rows that hold only some.
+FakeBackend::Handler keptBack(FakeResponse response, bool held = true)
 {
-    FakeResponse response = FakeResponse::json(body);
-    response.delayMs = ms;
-    return response;
+    response.held = held;
+    return [response](const RecordedRequest &) { return response; };
 }
 
 // A client with a product details controller on top, built through repository and service as plain
@@ -85,6 +86,28 @@
     }
 };
 
+
+// One opening of the product page: its three requests, started together and not awaited. The tasks
+// are kept so that finish can wait until the controller has dealt with all three answers; it may
+// be called once.
+struct Opening
+{
+    QCoro::Task<void> detailsLoad;
+    QCoro::Task<void> countLoad;
+    QCoro::Task<void> linkLoad;
+
+    Opening(ProductDetailsController &c, const QString &id, const QString &slug)
+        : detailsLoad(c.getProductDetails(id, slug)), countLoad(c.getCount(id)), linkLoad(c.getSharableLink(slug))
+    {
+    }
+
+    void finish()
+    {
+        QCoro::waitFor(std::move(detailsLoad));
+        QCoro::waitFor(std::move(countLoad));
+        QCoro::waitFor(std::move(linkLoad));
+    }
+};
 
 // A physical product with two choice groups and, on request, two colours. Its own price of 50 and
 // stock of 9 differ from those of every variation, so a result shows at once whether it came from
@@ -171,9 +194,14 @@
     // goes before the backend that its requests are addressed to.
     void cleanup()
     {
+        const int stillHeld = m_backend ? m_backend->heldCount() : 0;
         AppLocalization::setCurrent(nullptr);
         m_page.reset();
         stopBackend();
+        // A test that passed must have let go every answer it kept back, or it never saw what that
+        // answer does. One that failed may have stopped before the release.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(stillHeld, 0);
     }
 
     void requestsAsSent()
@@ -247,14 +275,19 @@
 
     void loadingFlagSetWithoutNotifying()
     {
-        m_backend->on("GET", kDetails + "*", [](const RecordedRequest &) { return delayed(details(1, "admin", 0), 50); });
+        m_backend->on("GET", kDetails + "*", keptBack(FakeResponse::json(details(1, "admin", 0))));
         QSignalSpy changed(m_page->controller.get(), &ChangeNotifier::changed);
         // The task runs at once up to its first suspension, so the flag is already set when the
-        // call returns, with the answer still 50 ms away. No change signal has gone out by then;
-        // the single one comes at the end, when the flag is down again.
+        // call returns, before the backend has seen the request. No change signal has gone out by
+        // then; the single one comes at the end, when the flag is down again.
         QCoro::Task<void> load = m_page->controller->getProductDetails(QStringLiteral("1"), QStringLiteral("p1"));
         QVERIFY(m_page->controller->isLoading);
         QCOMPARE(changed.size(), 0);
+        // The same holds once events have run and the request waits at the backend.
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(m_page->controller->isLoading);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_backend->releaseHeld(), 1);
         QCoro::waitFor(std::move(load));
         QVERIFY(!m_page->controller->isLoading);
         QCOMPARE(changed.size(), 1);
@@ -303,6 +336,36 @@
         QCOMPARE(m_page->messages->errorTexts().size(), toast ? 1 : 0);
         if (toast)
             QVERIFY(!m_page->messages->errorTexts().constFirst().isEmpty());
+    }
+
+    // B fails while A's answer is still on its way. The page is empty then and stays empty when
+    // A's readable record arrives, because B was opened last.
+    void lateRecordDoesNotFillAFailedPage_data() { failureClearsTheRecord_data(); }
+
+    void lateRecordDoesNotFillAFailedPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, toast);
+        m_backend->on("GET", kDetails + "a", keptBack(FakeResponse::json(details(1, "admin", 0))));
+        m_backend->on("GET", kDetails + "b", [=](const RecordedRequest &) {
+            return FakeResponse::text(body, status, "application/json");
+        });
+        ProductDetailsController &c = *m_page->controller;
+        QCoro::Task<void> loadA = c.getProductDetails(QStringLiteral("1"), QStringLiteral("a"));
+        QCoro::waitFor(c.getProductDetails(QStringLiteral("2"), QStringLiteral("b")));
+        QVERIFY(!c.productDetailsModel);
+        QVERIFY(!c.isLoading);
+
+        QSignalSpy changed(&c, &ChangeNotifier::changed);
+        QVERIFY(releaseWhenHeld(1));
+        QCoro::waitFor(std::move(loadA));
+        QVERIFY(!c.productDetailsModel);
+        QVERIFY(!c.isLoading);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(m_page->sellerLoads.isEmpty());
+        // The one error text, where there is one, is B's.
+        QCOMPARE(m_page->messages->errorTexts().size(), toast ? 1 : 0);
     }
 
     // A reload of the product on show that fails keeps its record: the page keeps its
@@ -367,35 +430,21 @@
     // A's answers arrive after B was opened: they change nothing.
     void earlierOpeningsAnswersAreDropped()
     {
-        // Everything for A answers after 300 ms and everything for B at once, which makes A's
-        // answers arrive last although they were asked for first. A's figures differ from B's
-        // throughout, so a late write would show.
-        m_backend->on("GET", kDetails + "a", [](const RecordedRequest &) { return delayed(details(1, "admin", 0), 300); });
-        m_backend->onJson("GET", kDetails + "b", details(2, "seller", 4));
-        m_backend->on("GET", kCounter + "1", [](const RecordedRequest &) {
-            return delayed(Json{{"order_count", 100}, {"wishlist_count", 100}}, 300);
-        });
-        // This answer leaves out wishlist_count. The expected result is no value at all, so
-        // neither a made-up zero nor A's 100 may appear there.
-        m_backend->onJson("GET", kCounter + "2", {{"order_count", 3}});
-        m_backend->on("GET", kShare + "a", [](const RecordedRequest &) { return delayed(Json("link-a"), 300); });
-        m_backend->onJson("GET", kShare + "b", "link-b");
+        // Everything for A is kept back and everything for B is answered at once, which makes A's
+        // answers arrive last although they were asked for first.
+        answerForA();
+        answerForB();
 
         ProductDetailsController &c = *m_page->controller;
-        // These three are started but not awaited. Each has sent its request and suspended by the
-        // time B is opened, and the variables keep the tasks so that they can be waited for below.
-        QCoro::Task<void> detailsA = c.getProductDetails(QStringLiteral("1"), QStringLiteral("a"));
-        QCoro::Task<void> countA = c.getCount(QStringLiteral("1"));
-        QCoro::Task<void> linkA = c.getSharableLink(QStringLiteral("a"));
-        QCoro::waitFor(c.getProductDetails(QStringLiteral("2"), QStringLiteral("b")));
-        QCoro::waitFor(c.getCount(QStringLiteral("2")));
-        QCoro::waitFor(c.getSharableLink(QStringLiteral("b")));
-        // Starts counting once B is complete. Zero signals at the end then means that A's three
-        // answers not only left the values alone but also did not notify.
+        Opening a(c, QStringLiteral("1"), QStringLiteral("a"));
+        Opening b(c, QStringLiteral("2"), QStringLiteral("b"));
+        b.finish();
+        // Starts counting once B is complete, with A's answers still at the backend. Zero signals
+        // at the end then means that A's three answers not only left the values alone but also did
+        // not notify.
         QSignalSpy changed(&c, &ChangeNotifier::changed);
-        QCoro::waitFor(std::move(detailsA));
-        QCoro::waitFor(std::move(countA));
-        QCoro::waitFor(std::move(linkA));
+        QVERIFY(releaseWhenHeld(3));
+        a.finish();
 
         QCOMPARE(changed.size(), 0);
         QCOMPARE(c.productDetailsModel->id, std::optional<qint64>(2));
@@ -406,6 +455,86 @@
         // been adopted, a second pair with seller "0" would follow, as A was added by "admin".
         QCOMPARE(m_page->sellerLoads, (QList<QPair<QString, QString>>{{"4", "2"}}));
         QVERIFY(m_page->messages->toasts.isEmpty());
+    }
+
+    // A's requests fail after B was opened: B's record, figures and link stay. The rows are the
+    // failures that empty the page when they answer the product opened last.
+    void earlierOpeningsFailuresAreDropped_data() { failureClearsTheRecord_data(); }
+
+    void earlierOpeningsFailuresAreDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const FakeBackend::Handler failure = keptBack(FakeResponse::text(body, status, "application/json"));
+        m_backend->on("GET", kDetails + "a", failure);
+        m_backend->on("GET", kCounter + "1", failure);
+        m_backend->on("GET", kShare + "a", failure);
+        answerForB();
+
+        ProductDetailsController &c = *m_page->controller;
+        Opening a(c, QStringLiteral("1"), QStringLiteral("a"));
+        Opening b(c, QStringLiteral("2"), QStringLiteral("b"));
+        b.finish();
+        QVERIFY(releaseWhenHeld(3));
+        a.finish();
+        verifyBShown();
+    }
+
+    // A's answers come while B's are still on their way: they neither fill the page nor end its
+    // loading, which is B's by now.
+    void earlierOpeningsAnswersDoNotEndTheLoading()
+    {
+        answerForA();
+        answerForB({kDetails, kCounter, kShare});
+
+        ProductDetailsController &c = *m_page->controller;
+        Opening a(c, QStringLiteral("1"), QStringLiteral("a"));
+        QTRY_COMPARE(m_backend->heldCount(), 3);
+        // B's requests start here, but the backend takes them in only when events run again. The
+        // three answers let go are therefore A's alone.
+        Opening b(c, QStringLiteral("2"), QStringLiteral("b"));
+        QSignalSpy changed(&c, &ChangeNotifier::changed);
+        QCOMPARE(m_backend->releaseHeld(), 3);
+        a.finish();
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(c.isLoading);
+        QVERIFY(!c.productDetailsModel);
+        QVERIFY(!c.productOrderCount);
+        QVERIFY(!c.productWishlistCount);
+        QVERIFY(!c.sharableLink);
+        QVERIFY(m_page->sellerLoads.isEmpty());
+
+        QVERIFY(releaseWhenHeld(3));
+        b.finish();
+        verifyBShown();
+    }
+
+    // The three requests of one opening don't outdate each other: whichever is answered last is
+    // adopted like the two before it.
+    void answersOfOneOpeningInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("details last") << kDetails;
+        QTest::newRow("counter last") << kCounter;
+        QTest::newRow("link last") << kShare;
+    }
+
+    void answersOfOneOpeningInAnyOrder()
+    {
+        QFETCH(QString, last);
+        answerForB({last});
+        ProductDetailsController &c = *m_page->controller;
+        Opening b(c, QStringLiteral("2"), QStringLiteral("b"));
+        // The two answered at once are adopted without waiting for the third, whose own value is
+        // still absent. The loading flag follows the details request alone.
+        QTRY_COMPARE(c.productDetailsModel.has_value(), last != kDetails);
+        QTRY_COMPARE(c.productOrderCount.has_value(), last != kCounter);
+        QTRY_COMPARE(c.sharableLink.has_value(), last != kShare);
+        QTRY_COMPARE(c.isLoading, last == kDetails);
+
+        QVERIFY(releaseWhenHeld(1));
+        b.finish();
+        verifyBShown();
     }
 
     void counterAndLinkFailures()
@@ -428,6 +557,25 @@
         QCoro::waitFor(c.getSharableLink(QStringLiteral("s")));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!c.sharableLink);
+    }
+
+    // The link of the product shown before goes at once. While the next one is on its way there is
+    // none to share, rather than the wrong one.
+    void removedLinkStaysAwayUntilTheNextArrives()
+    {
+        answerForB({kShare});
+        ProductDetailsController &c = *m_page->controller;
+        c.sharableLink = QStringLiteral("link-a");
+        QSignalSpy changed(&c, &ChangeNotifier::changed);
+        c.removePrevLink();
+        QCoro::Task<void> next = c.getSharableLink(QStringLiteral("b"));
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(!c.sharableLink);
+        QCOMPARE(m_backend->releaseHeld(), 1);
+        QCoro::waitFor(std::move(next));
+        QCOMPARE(c.sharableLink, std::optional<QString>(QStringLiteral("link-b")));
+        // The link is read only when shared, so its arrival redraws nothing.
+        QCOMPARE(changed.size(), 0);
     }
 
     void choicesResetTheQuantity()
@@ -934,6 +1082,49 @@
     }
 
 private:
+    // Product A, id 1 and slug "a": all three answers are kept back. Its figures differ from B's
+    // throughout, so a late write would show.
+    void answerForA()
+    {
+        m_backend->on("GET", kDetails + "a", keptBack(FakeResponse::json(details(1, "admin", 0))));
+        m_backend->on("GET", kCounter + "1",
+                      keptBack(FakeResponse::json(Json{{"order_count", 100}, {"wishlist_count", 100}})));
+        m_backend->on("GET", kShare + "a", keptBack(FakeResponse::json(Json("link-a"))));
+    }
+
+    // Product B, id 2 and slug "b": answered at once, except for the kinds of request named in
+    // held (kDetails, kCounter, kShare). The counter leaves out wishlist_count. The expected
+    // result is no value at all, so neither a made-up zero nor A's 100 may appear there.
+    void answerForB(const QStringList &held = QStringList())
+    {
+        m_backend->on("GET", kDetails + "b",
+                      keptBack(FakeResponse::json(details(2, "seller", 4)), held.contains(kDetails)));
+        m_backend->on("GET", kCounter + "2",
+                      keptBack(FakeResponse::json(Json{{"order_count", 3}}), held.contains(kCounter)));
+        m_backend->on("GET", kShare + "b", keptBack(FakeResponse::json(Json("link-b")), held.contains(kShare)));
+    }
+
+    // The page as B's three answers leave it. A failed check returns from here only, so a test
+    // calls this last.
+    void verifyBShown()
+    {
+        const ProductDetailsController &c = *m_page->controller;
+        QVERIFY(!c.isLoading);
+        QVERIFY(c.productDetailsModel);
+        QCOMPARE(c.productDetailsModel->id, std::optional<qint64>(2));
+        QCOMPARE(c.productOrderCount, std::optional<qint64>(3));
+        QCOMPARE(c.productWishlistCount, std::nullopt);
+        QCOMPARE(c.sharableLink, std::optional<QString>(QStringLiteral("link-b")));
+        QCOMPARE(m_page->sellerLoads, (QList<QPair<QString, QString>>{{"4", "2"}}));
+    }
+
+    // Waits until exactly this many answers are kept back and lets them go. A request that has
+    // started may not have reached the backend yet, and a release before that would miss it.
+    bool releaseWhenHeld(int count)
+    {
+        return QTest::qWaitFor([&] { return m_backend->heldCount() == count; }) && m_backend->releaseHeld() == count;
+    }
+
     // Made new in init and released in cleanup, so a test can use it without a check and must not
     // keep a pointer into it.
     std::unique_ptr<PageUnderTest> m_page;
